MirrorOn affects only devices plugged after the call. An FTDI device plugged earlier never appears on the mirrored USB bus, not even after Replug. A platform moved to a second bus still uses bus numbers from the first, so Unplug can remove an unrelated device there.

Make the mirror follow the platform. MirrorOn should show the devices already plugged in, and a device that was unplugged at that moment should appear when it is re-plugged. Changing or clearing the bus should unplug the mirrored devices from the old bus, which must still exist then. Naming the current bus again should change nothing.

MirrorOn does a single thing today: under mutex_ it stores the pointer in bus_. Its own comment admits that devices plugged earlier are not put on the bus by the call. The order in which a test plugs devices and sets the bus therefore decides whether a USB change detector ever sees them, and nothing signals that the order was wrong.

The gap does not close later either. Replug calls bus->Plug only when busDevice is above 0, and the one place that gives a slot such a number is the tail of Plug, which runs only if a bus was set at that moment. A slot plugged before MirrorOn keeps busDevice at -1, so both Unplug and Replug skip the bus for it. The class promises that with a bus to mirror on, every plug also plugs a generic device there, and Replug is a plug.

The second problem is worse because it acts on the wrong device. The number in busDevice means something only on the bus that issued it, yet MirrorOn leaves it alone when bus_ changes. Unplug and Replug then pair an old number with the new pointer.

Take two devices plugged first and then MirrorOn with an empty bus. Under the present lines the bus stays empty, and Unplug(1) reads busDevice as -1 and does nothing there. With the new behaviour MirrorOn plugs two generic devices, which get bus numbers 1 and 2 because the bus counts its devices from 1, and Unplug(1) then takes number 1 off.

Now take one device mirrored on bus A as number 1, and a bus B that already holds a simulated camera as its own number 1. After MirrorOn(&B), Unplug(1) today calls B's Unplug with 1 and removes the camera. With the change, number 1 leaves A during MirrorOn, the slot gets number 2 on B, and Unplug(1) removes number 2. The camera is untouched.

So MirrorOn has to do three things under the lock: swap bus_, collect the numbers of attached slots that must leave the old bus, and reset every busDevice to -1. Resetting all of them, including those of detached slots, gives a simple rule: a number above 0 always belongs to the current bus_. Unplug already reads the number and the pointer under one lock, so its condition becomes correct without changing, and only a comment stating the rule is needed.

I considered merely forgetting the numbers and leaving the old bus as it is. That avoids calling into the old bus, but it leaves devices there that no later call can remove, and clearing the bus and then setting the same one again would produce a second copy of each device. Unplugging them is cleaner. The price is that the old bus must still exist when it is replaced or cleared, because its Unplug is called. Callers that tear a bus down first and clear the mirror afterwards would have to swap the two steps. I expect few do, but it should be checked.

The bus calls must stay outside mutex_, as they are now, so that a call from the bus back into this class cannot deadlock. That means Plug, Replug and MirrorOn each call the bus unlocked and then take the lock again to store the number. During that gap another thread may unplug the device or move the platform to another bus. Today the tail of Plug stores the number without looking, which would break the rule above.

I want that step written once. A private member would be the obvious home, but it would need a declaration in the class, and this change should stay within the implementation. A small function template in the anonymous namespace works instead: Slot is private, but a template can deduce its type from the argument. It takes the mutex, a reference to the current bus pointer, the bus it was asked to use, the slot and a known number or -1.

After plugging, the template takes the lock and keeps the number only if the platform still mirrors on that bus, the slot is still attached, and the slot has either no number or this same one. Otherwise it unplugs what it just plugged. Two threads may both bring the same slot to the bus, for example a MirrorOn and a Replug that overlap; the first to store its number wins and the other one's device is removed.

I thought about comparing the slot's plug number as well, and decided against it. If a device is unplugged and re-plugged while an earlier Replug is still finishing, both use the same bus number. The earlier one would find a different plug number and unplug the device that the later one has just brought back. Comparing the bus number itself gives the right answer in that case.

The template holds a reference to a slot while the lock is released. That is safe because slots are heap objects owned through unique_ptr, and Unplug only marks a slot detached instead of removing it, so growing slots_ does not move them. MirrorOn can collect plain Slot pointers for the same reason.

Two smaller cases matter. Calling MirrorOn with the bus already in use returns at once; without that check every device would leave and come back, and a change detector would count changes that never happened. A slot that is detached during MirrorOn is not put on the new bus, but its number is reset, so Replug reaches the branch that creates a new bus device. When a number is known, Replug still plugs the same bus device in again, so repeated cycles on one bus do not pile up devices.

Callers that set the bus before plugging anything see the same calls in the same order: one new generic device per Plug, and the same bus number again on Replug. A test should pin down late mirroring with one attached and one detached device, then Replug of the detached one. It should also cover a move between two buses where the second has a device of its own, clearing with a null pointer, and naming the same bus twice. IsAttached on the bus is enough to check each of these.

@@ -4,7 +4,8 @@
  * line, writes and reads through the handle. Written bytes go straight to the device, whose
  * replies are queued on its slot until Read takes them. Listings and handles remember the plug
  * number they were made under, so an unplug or re-plug makes them stale. Test-side calls plug
- * devices, inject failures and collect protocol violations.
+ * devices, inject failures and collect protocol violations. With a bus to mirror on, each attached
+ * device is also shown there by a generic USB device, whichever came first, the bus or the plug.
  */
 #include "sim/ftdi/SimFtdiPlatform.h"
 
@@ -32,6 +33,34 @@
     out[count] = '\0';
 }
 
+// Shows one slot on the bus and keeps the bus number in the slot. A known number (above 0) is
+// plugged in again; with -1 the bus gets a new generic device.
+//
+// Call without the mutex held, since the bus may call back. The slot can therefore be unplugged, or
+// the platform moved to another bus, before the number is stored. In that case, or when another
+// thread has stored a different number first, the device is taken off the bus again. mirroredOn
+// refers to the platform's own pointer, so that its value is read under the lock. A template
+// because the slot type is private to the platform.
+template <typename SlotT>
+void MirrorSlot(std::mutex& mutex, SimUsbBus* const& mirroredOn, SimUsbBus& bus, SlotT& slot,
+                int busDevice)
+{
+    if (busDevice > 0)
+        bus.Plug(busDevice);
+    else
+        busDevice = bus.Plug(std::make_shared<SimGenericDevice>(SimFtdiDevice::kVendorId,
+                                                                SimFtdiDevice::kProductId));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool wanted = mirroredOn == &bus && slot.attached;
+        if (wanted && (slot.busDevice <= 0 || slot.busDevice == busDevice)) {
+            slot.busDevice = busDevice;
+            return;
+        }
+    }
+    bus.Unplug(busDevice);
+}
+
 } // namespace
 
 SimFtdiPlatform::~SimFtdiPlatform() = default;
@@ -39,6 +68,7 @@
 int SimFtdiPlatform::Plug(std::shared_ptr<SimFtdiDevice> device)
 {
     int id = 0;
+    Slot* plugged = nullptr;
     SimUsbBus* bus = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -52,17 +82,16 @@
         slot->plug = 1;
         slot->address = nextAddress_++;
         id = slot->id;
+        // Stays valid after the lock is released: slots are never removed, and growing slots_
+        // moves only the owning pointers.
+        plugged = slot.get();
         slots_.push_back(std::move(slot));
         bus = bus_;
     }
     // The bus is called with mutex_ released, so a call from there back into this class cannot
-    // deadlock. The lock is then taken again just to store the bus number.
-    if (bus != nullptr) {
-        int busDevice = bus->Plug(std::make_shared<SimGenericDevice>(SimFtdiDevice::kVendorId,
-                                                                     SimFtdiDevice::kProductId));
-        std::lock_guard<std::mutex> lock(mutex_);
-        FindSlot(id)->busDevice = busDevice;
-    }
+    // deadlock. MirrorSlot takes the lock again just to store the bus number.
+    if (bus != nullptr)
+        MirrorSlot(mutex_, bus_, *bus, *plugged, -1);
     return id;
 }
 
@@ -85,12 +114,16 @@
     }
     // Wakes a Read waiting on this device, which then sees it detached and returns kFtIoError.
     arrived_.notify_all();
+    // A number above 0 always belongs to this bus, because MirrorOn resets the numbers when it
+    // changes bus_. A device still on its way to the bus has no number yet; MirrorSlot then finds
+    // the slot detached and takes the device off itself.
     if (bus != nullptr && busDevice > 0)
         bus->Unplug(busDevice);
 }
 
 void SimFtdiPlatform::Replug(int id)
 {
+    Slot* returned = nullptr;
     int busDevice = -1;
     SimUsbBus* bus = nullptr;
     {
@@ -104,11 +137,14 @@
         ++slot->plug;
         slot->address = nextAddress_++;
         slot->device->ResetInput();
+        returned = slot;
         busDevice = slot->busDevice;
         bus = bus_;
     }
-    if (bus != nullptr && busDevice > 0)
-        bus->Plug(busDevice);
+    // A device seen on this bus before comes back under its old number. One that was detached when
+    // MirrorOn chose the bus has none, and is put there now for the first time.
+    if (bus != nullptr)
+        MirrorSlot(mutex_, bus_, *bus, *returned, busDevice);
 }
 
 int SimFtdiPlatform::BusAddress(int id) const
@@ -120,9 +156,37 @@
 
 void SimFtdiPlatform::MirrorOn(SimUsbBus* bus)
 {
-    // Only stores the pointer; devices plugged earlier are not put on the bus by this call.
-    std::lock_guard<std::mutex> lock(mutex_);
-    bus_ = bus;
+    // Devices plugged earlier move along: they leave the old bus, which must therefore still exist,
+    // and are put on the new one in the order of their ids. A null bus only takes them off.
+    SimUsbBus* left = nullptr;
+    std::vector<int> leaving;
+    std::vector<Slot*> joining;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without this, naming the current bus again would look like an unplug and a plug of every
+        // device to whoever watches the bus.
+        if (bus == bus_)
+            return;
+        left = bus_;
+        bus_ = bus;
+        for (const auto& slot : slots_) {
+            if (slot->attached && slot->busDevice > 0)
+                leaving.push_back(slot->busDevice);
+            // Bus numbers mean nothing on another bus, where the same number may be a different
+            // device. Detached slots lose theirs too and get a new one from Replug.
+            slot->busDevice = -1;
+            if (slot->attached)
+                joining.push_back(slot.get());
+        }
+    }
+    // As in Plug, both buses are called with mutex_ released. Without an old bus no slot had a
+    // number, so leaving is empty whenever left is null.
+    for (int busDevice : leaving)
+        left->Unplug(busDevice);
+    if (bus == nullptr)
+        return;
+    for (Slot* slot : joining)
+        MirrorSlot(mutex_, bus_, *bus, *slot, -1);
 }
 
 void SimFtdiPlatform::SetRealWaits(bool on)
